Each kill point in the set-up crash sweep is followed by only one way of starting the shop again, fixed by its number, and the retype sweep tries the launcher first after even kill points only. A fault needing one kill point and another order of starts is never met. TOKA_KILL_SWEEP_FULL=1 should make both sweeps try every way of going on after each kill. Ordinary runs should keep their present pairings. The printed summaries should tell rounds from kill points, and the check that some kill fell after the commit should compare against killed rounds.

The crash sweep derives everything from one number. For kill point k it sets round to k - 1, and OrderOf(round) and OtherOf(round) then choose the order of the next starts and the program on the other terminal. The rotation is cheap and spreads the choices over the save, but it also ties each kill point to a single pair. However often the test runs, a given k is followed by the same starts.

That matters because what a kill leaves behind depends on k, and which program meets it first depends on the pair. Take four orders and two starts of the other terminal. At k = 6 the present lines give round 5, so the order is entry 1 and the other start is also entry 1. The remaining seven pairs are never tried on the files that the sixth kill leaves. If one of them mishandled that state, the sweep would still pass.

The retype sweep has the same weakness in a smaller form. Its launcher flag is k % 2 == 0, so after the third kill the installation is always typed again directly, and after the fourth the launcher always runs first. Half of the combinations are out of reach, although the launcher may well touch the files of a cut-short installation before the retyping does.

Trying every combination on each run would multiply the number of program runs by the number of pairs, which is too much for an ordinary build. The file already has a switch for this trade: TOKA_KILL_SWEEP_FULL=1 makes SampledPoints return every point instead of a sample. I extend the meaning of that variable rather than invent a second one, since somebody who asks for the full kill sweep would reasonably expect it to cover these two tests. The parsing of the variable moves into FullKillSweep, so that there is one definition of what counts as full.

The obvious implementation is an inner loop over the pairs inside the loop over k. It would indent both test bodies once more, and it would need a way out of two loops when the save finishes. I prefer to let the round be the loop variable and derive the kill point from it: k is round / per_kill + 1, where per_kill is 1 by default and the number of ways in a full sweep. OrderOf and OtherOf already walk through all pairs as the round grows, so they need no change.

With per_kill equal to 1 this reduces exactly to the present behaviour. Round 5 gives k = 6 and the same pair as today. In a full sweep with the eight pairs of the example, rounds 40 to 47 all give k = 6. Rounds 40 to 43 take the four orders with the first other start, because 40 / 4 is 10 and 10 % 2 is 0, and rounds 44 to 47 take them with the second. The bound becomes 199 * per_kill rounds, which allows the same highest kill point, 199, as k < 200 does.

For the retype sweep there are two ways to go on, so it asks for RoundsPerKill(2) and sets launcher to round % 2 == 1. By default round is k - 1, so an odd round is an even k and the choice is the one made now. In a full sweep the third kill point gets rounds 4 and 5, the first typing straight away and the second running the launcher before it.

Both loops still stop at the first round whose save finishes without being killed. In a full sweep that means the uninterrupted save is followed by one way only in the crash sweep and by none in the retype sweep, while each real kill point before it gets all of them. I accept that, because the sweep is about kills. It also means that the number of killed rounds is simply (finished_at - 1) * per_kill, with no extra counter in the loop bodies.

That number is needed because the tallies count rounds, not kill points. The present check is EXPECT_LT(kept_before_, finished_at), and in a full sweep kept_before_ could exceed finished_at with nothing wrong. Even by default the bound is loose. The finished round should end with the files as saved, so kept_before_ can probably reach finished_at - 1 at most, and the check cannot then fail. If ten kills all left the old files, finished_at would be 11 and 10 < 11 would pass, although no kill fell after the commit.

Comparing with the killed rounds makes the check say what its message says: in that example 10 < 10 fails. I expect it to hold for the programs as they stand. A group's commit spoils the journal first and deletes the journal's names afterwards, and the crashing file system counts each deletion as a change to die at. So at least one kill point falls after the commit and leaves the new files. The summaries print the number of rounds beside the kill points, because otherwise a full sweep could report more results "as before" than kill points.

The scheme rests on one property: per_kill consecutive rounds, starting at a multiple of per_kill, must meet every pair exactly once. Somebody who later changes OrderOf or OtherOf could break that silently, and the full sweep would repeat some pairs and miss others. So I add a small case that collects the pairs met in the rounds of the first three kill points and expects WaysToStartAgain() distinct ones each time. It does not depend on the environment variable, so an ordinary run guards the property too.

The power-cut test also chooses its starts by a growing round, but its sampling belongs to a separate variable and its states are far more numerous, so it stays as it is. What remains to be checked is the full sweep itself: its extra combinations go through the same checks as the default ones, but they have to be run once for every kind of save, and any time limit set on these tests may need to be longer for such a run.

@@ -8,6 +8,11 @@
 // them: the company's shared files, and the terminal's own files that follow them by
 // way of the terminal's record. An installation killed at every write is then typed
 // again, and must leave what one installation never cut short leaves.
+//
+// By default each kill point is followed by one way of going on (which programs start,
+// in which order), the ways taken in turn from one kill point to the next. With
+// TOKA_KILL_SWEEP_FULL=1 in the environment each kill point is followed by every way,
+// each from the same files: many times the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -559,6 +564,11 @@
     EXPECT_TRUE(still.empty()) << still[0];
   }
 
+  // The ways to start again after a kill: each order with each start of the other
+  // terminal. As many consecutive rounds meet each of them once (OrderOf, OtherOf).
+  int WaysToStartAgain() const {
+    return static_cast<int>(std::size(kOrders) * GetParam().others.size());
+  }
   const Order& OrderOf(int round) const { return kOrders[round % std::size(kOrders)]; }
   const Start& OtherOf(int round) const {
     const std::vector<Start>& others = GetParam().others;
@@ -581,12 +591,38 @@
 using SetupRetypeTest = SetupSaves;
 using SetupCopiedRetypeTest = SetupSaves;
 
-// Killed at its k-th change of a file, for every k until the save finishes.
+// Whether the kill sweeps are to run whole (TOKA_KILL_SWEEP_FULL=1 in the environment);
+// by default they run a part.
+bool FullKillSweep() {
+  const char* full = std::getenv("TOKA_KILL_SWEEP_FULL");
+  return full != nullptr && std::string_view(full) == "1";
+}
+
+// How many rounds a sweep gives each kill point, of the `ways` there are to go on after
+// a kill: all of them in a full sweep, otherwise one.
+int RoundsPerKill(int ways) { return FullKillSweep() ? ways : 1; }
+
+// What a full sweep rests on: the rounds it gives one kill point meet every order with
+// every start of the other terminal, each pair once.
+TEST_P(SetupCrashTest, TheRoundsOfOneKillPointMeetEveryWayToStartAgainOnce) {
+  const int ways = WaysToStartAgain();
+  for (int k = 1; k <= 3; ++k) {
+    std::set<std::pair<const Order*, const Start*>> met;
+    for (int round = (k - 1) * ways; round < k * ways; ++round) {
+      met.emplace(&OrderOf(round), &OtherOf(round));
+    }
+    EXPECT_EQ(met.size(), static_cast<size_t>(ways)) << "kill point " << k;
+  }
+}
+
+// Killed at its k-th change of a file, for every k until the save finishes; each kill
+// followed by one way to start again, or by every way in a full sweep.
 TEST_P(SetupCrashTest, KilledAtEveryWriteTheShopStartsCleanAndTheSaveIsWholeOrNone) {
   const SaveKind& kind = GetParam();
+  const int per_kill = RoundsPerKill(WaysToStartAgain());
   int finished_at = 0;
-  for (int k = 1; k < 200 && finished_at == 0; ++k) {
-    const int round = k - 1;
+  for (int round = 0; round < 199 * per_kill && finished_at == 0; ++round) {
+    const int k = round / per_kill + 1;
     SCOPED_TRACE("killed at write " + std::to_string(k) + "; " + OrderOf(round).name + " (" +
                  OtherOf(round).name + ")");
     before_state_->Restore(shop_);
@@ -601,24 +637,30 @@
     StartAgain(OrderOf(round), OtherOf(round));
     if (HasFailure()) return;
   }
-  std::cerr << kind.name << ": " << finished_at - 1 << " kill points, " << kept_before_
-            << " as before (" << made_empty_ << " files made empty, " << left_names_
-            << " journal names left, " << torn_loose_ << " hand-off files torn, "
-            << typed_again_ << " typed again after the launcher's box)\n";
+  // The rounds that were killed: all but the last, whose save finished.
+  const int killed_rounds = (finished_at - 1) * per_kill;
+  std::cerr << kind.name << ": " << finished_at - 1 << " kill points in " << killed_rounds
+            << " rounds, " << kept_before_ << " as before (" << made_empty_
+            << " files made empty, " << left_names_ << " journal names left, " << torn_loose_
+            << " hand-off files torn, " << typed_again_
+            << " typed again after the launcher's box)\n";
   EXPECT_GT(finished_at, 1) << "the save never finished";
-  EXPECT_LT(kept_before_, finished_at) << "no kill fell after the commit";
+  EXPECT_LT(kept_before_, killed_rounds) << "no kill fell after the commit";
 }
 
 // An installation killed at its k-th change of a file, for every k, then typed again
 // with the same keys (after the terminal's launcher in every other round): every file and
 // folder of the shop is then as one installation never cut short leaves it, byte for
-// byte, and nothing is left beside them (but for the claim of a launcher that ran).
+// byte, and nothing is left beside them (but for the claim of a launcher that ran). A
+// full sweep gives each kill point two rounds, one without the launcher and one with it.
 TEST_P(SetupRetypeTest, AnInstallationKilledAtEveryWriteIsFinishedByTypingItAgain) {
   const SaveKind& kind = GetParam();
+  const int per_kill = RoundsPerKill(2);
   int finished_at = 0;
   int saved = 0;  // rounds whose kill left the shared part saved, for the retype to finish
-  for (int k = 1; k < 200 && finished_at == 0; ++k) {
-    const bool launcher = k % 2 == 0;
+  for (int round = 0; round < 199 * per_kill && finished_at == 0; ++round) {
+    const int k = round / per_kill + 1;
+    const bool launcher = round % 2 == 1;
     SCOPED_TRACE("killed at write " + std::to_string(k) +
                  (launcher ? "; the launcher first" : ""));
     before_state_->Restore(shop_);
@@ -650,7 +692,8 @@
     EXPECT_TRUE(now == after_tree_) << Differences(now, after_tree_);
     if (HasFailure()) return;
   }
-  std::cerr << kind.name << ": " << finished_at - 1 << " kill points, each finished again ("
+  std::cerr << kind.name << ": " << finished_at - 1 << " kill points in "
+            << (finished_at - 1) * per_kill << " rounds, each finished again ("
             << saved << " after the shared part was saved)\n";
   EXPECT_GT(finished_at, 1) << "the save never finished";
   EXPECT_GT(saved, 0) << "no kill fell after the shared part was saved";
@@ -670,8 +713,7 @@
 // TOKA_KILL_SWEEP_FULL=1; otherwise `bands` of them, one from each of as many runs of
 // consecutive points, chosen with a fixed seed, so that every stretch of the save is met.
 std::vector<int> SampledPoints(const std::vector<int>& points, size_t bands) {
-  const char* full = std::getenv("TOKA_KILL_SWEEP_FULL");
-  if ((full != nullptr && std::string_view(full) == "1") || points.size() <= bands) return points;
+  if (FullKillSweep() || points.size() <= bands) return points;
   std::mt19937 random(20261218);
   std::vector<int> chosen;
   for (size_t b = 0; b < bands; ++b) {
